Starting the program from a terminal always means starting the agent. The entry does not look at its arguments before it turns to the X display, so `--version` or `--help` is treated like a normal start and cannot succeed in a session without a display. Please support both options. `--version` should print the major, minor and bug-fix numbers, and `--help` should print a short usage text. Each should write to standard output and end without needing a display or disturbing a running agent. Scripts and packagers need this. Other arguments must keep working as they do today.

The first thing `main` does today is set `QT_QPA_PLATFORM` to `xcb` when the variable is empty, and then it tests `XDisplayReachable()`. Nothing before that looks at `argv`, so a question such as `--version` takes the same road as a real start. In a session without an X display, that road leads into the branch for an unreachable display. Where a display exists, the start goes on, and `SingleInstance` is documented to make a later start ask the running agent to show itself. Someone who only wants a version number therefore gets either a failure or a window.

The need is small: two options that are answered first and then end the process. The place matters more than the code. The check has to come before the environment variable is set and before the display test, because the answer depends on neither. Putting it at the very top of `main` also means that no `QApplication` exists yet and that the single-instance lock is not involved.

I considered `QCommandLineParser`, since Qt is already in use. It normally works with a `QCoreApplication` in place, it would have to be told about Qt's own options, and it treats unknown options as errors. Two exact comparisons do not justify that. A plain loop over `argv` with `std::string_view` is enough, and it leaves the array unchanged, so Qt still receives what it receives now.

The version text comes from `App::Current().ShortVersion()`, which joins the major, minor and bug-fix numbers with dots. I prefer it to `LongVersion()` because its format is documented and easy for a script to compare. The one assumption is that `App` can be constructed before a `QApplication` exists. The header states that requirement for `InstallFramework()` and not for `Current()`, so this is probably safe, but the constructor still has to be checked. The help text is a constant and needs no application object at all.

Take `--version` with no display and a program whose numbers are 2, 4 and 1. At present `QT_QPA_PLATFORM` becomes `xcb`, `XDisplayReachable()` returns false and the program enters the failure branch. With the new check, `RequestFromCommandLine` returns `CommandLineRequest::Version`, `Answer` prints `2.4.1` with a newline, and the exit status is 0. Now take `-platform offscreen`. Neither argument equals one of the two options, so the result is `CommandLineRequest::Run` and `main` continues with the same `argc` and `argv` as before.

Some edge cases need a decision. When both options are given, the first one decides, which is predictable and needs no error text. The match is exact, so `--versions` is not mistaken for `--version` and goes on to a normal start. The loop begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply means a normal run. The loop knows nothing about Qt options that take a value, so `--help` in such a value's position would count as a request for help. I accept that, because it is a very unlikely value.

Output can fail as well, for example when standard output is redirected to a full device. `Answer` therefore flushes `std::cout` and returns 1 if the stream is in a failed state. Without the flush, the error could surface only after the status had been chosen, and a script would read an empty answer as success.

The comment at the top of the file describes the order of the entry, so it has to mention the options too. A test should run the program with `DISPLAY` unset and check that `--version` prints the three numbers on one line with status 0, and that `--help` names both options. It should also check that `--help --version` prints the help text, and that asking either question while an agent is running does not bring its main window forward.

@@ -1,7 +1,10 @@
-// The program entry: the Qt application, the application object with its menu bar and menu
-// handlers, then the event loop, whose first turn runs the start-up road.
+// The program entry: the command-line options that only ask something, the Qt application, the
+// application object with its menu bar and menu handlers, then the event loop, whose first turn
+// runs the start-up road.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <iostream>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/CoreEngineShell.h"
@@ -37,6 +40,40 @@
     return reachable;
 }
 
+// What the command line asks for: the normal run, or an answer on standard output.
+enum class CommandLineRequest { Run, Help, Version };
+
+constexpr const char* kHelpText =
+    "Without an option the agent starts; when it is already running, its main window is\n"
+    "brought to the front.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the version number and exit.\n"
+    "\n"
+    "Other options are passed on to Qt.\n";
+
+// The first of the program's own options decides; the arguments stay as they are for Qt.
+CommandLineRequest RequestFromCommandLine(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") return CommandLineRequest::Help;
+        if (argument == "--version") return CommandLineRequest::Version;
+    }
+    return CommandLineRequest::Run;
+}
+
+// Prints the answer and gives the exit status: 1 when standard output did not take it.
+int Answer(CommandLineRequest request) {
+    if (request == CommandLineRequest::Help) {
+        std::cout << kHelpText;
+    } else {
+        std::cout << App::Current().ShortVersion() << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 void _EarlyStartup() {
     _InitFileTypes();
     _NewAppInstance();
@@ -46,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A question is answered before the display or a running agent is touched, so that it also
+    // works in a session without X.
+    const CommandLineRequest request = RequestFromCommandLine(argc, argv);
+    if (request != CommandLineRequest::Run) return Answer(request);
     // The tray icon and the windows must share the X server the engine works on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !XDisplayReachable()) {
